When a library cannot be loaded by name, the error text can contain a raw "%1" where the system's message expects the file name, as in "%1 is not a valid Win32 application". A reader cannot tell which library is meant. The text should show the requested library's name there.

On failure, LoadLibraryByName stores SystemErrorText(GetLastError()) in *errorText and does nothing more with it. Some system messages are templates with a numbered insert. The usual one here is ERROR_BAD_EXE_FORMAT, code 193, which comes up when a DLL is damaged or built for another architecture. SystemErrorText takes only a code, so it has no value to put in for %1 and probably leaves the mark in the text. LoadLibraryByName does know the value, because it is the name it has just passed to LoadLibraryW.

I therefore fill the insert in LoadLibraryByName, through a small helper next to TrimTextEnd. Passing arguments to FormatMessageW instead would mean changing what SystemErrorText accepts, and it would be risky: a message may refer to inserts for which there is no argument. A plain replacement of %1 in the finished text has no such problem, and SystemErrorText keeps its results for other callers.

Take the name "camera.dll" and code 193 on an English system. At present the caller gets "%1 is not a valid Win32 application", and with the change it gets "camera.dll is not a valid Win32 application". For a missing file, code 126, the text is "The specified module could not be found" both before and after, since there is no mark to replace.

The replacement has to resume after the inserted name, because a name that itself contains %1 would otherwise be expanded again without end. A mark such as %12 is a different insert, so a digit after %1 leaves it alone. The header promises a text without trailing blanks or full stops, and a name placed at the very end could break that, so the helper trims once more. A test can try to load a small junk file with a .dll name, then check that the result is null and that the text contains the name and no "%1". A second case with a missing library should still give exactly SystemErrorText(126).

@@ -23,6 +23,23 @@
 std::u16string TrimTextEnd(std::u16string text) {
   while (!text.empty() && (text.back() <= u' ' || text.back() == u'.')) text.pop_back();
   return text;
+}
+
+// Puts `value` in place of each %1 in a system text. The search goes on after the value, so a %1
+// within it stays as it is. A mark with a further digit, such as %12, is another insert.
+std::u16string FillFirstInsert(std::u16string text, const std::u16string& value) {
+  size_t at = 0;
+  while ((at = text.find(u"%1", at)) != std::u16string::npos) {
+    const size_t next = at + 2;
+    if (next < text.size() && text[next] >= u'0' && text[next] <= u'9') {
+      at = next;
+      continue;
+    }
+    text.replace(at, 2, value);
+    at += value.size();
+  }
+  // The value may have come to stand at the end.
+  return TrimTextEnd(std::move(text));
 }
 
 // GetModuleHandleExW came with Windows XP: looked up, so that the library
@@ -209,7 +226,8 @@
   HMODULE module = LoadLibraryW(Wide(name));
   // The error code is read before anything else can change it. errorText may be null, and it is
   // left alone on success.
-  if (!module && errorText) *errorText = SystemErrorText(GetLastError());
+  // Some texts name the file as %1, such as the one for a DLL of another architecture.
+  if (!module && errorText) *errorText = FillFirstInsert(SystemErrorText(GetLastError()), name);
   return module;
 }
 
